The colour well does not show how opaque the current colour is. Its dialog offers an alpha channel, yet a translucent colour in the circle looks like a paler opaque one, so users cannot tell what they have picked. The plus is also hard to see on light colours, because it is white whatever lies beneath it.

A translucent colour should be recognisable as such in the well, using the usual checkerboard backdrop. The plus should turn dark where the colour, as displayed, is light. Opaque colours should fill the circle as they do now, and darker colours should keep the white plus.

The circle is painted with `m_color` directly as the brush, so the alpha of the colour blends it with whatever the widget sits on. The dialog has an alpha channel, which means translucent values are ordinary input here. On a plain backdrop, however, the blend gives one flat colour, and nothing in the circle says that it came from a translucent one.

An example makes this concrete. Take the amber (242, 169, 59) at alpha 64, painted over white. The present lines produce roughly (252, 233, 206), which is also what an opaque pale peach of that value would give. The two colours behave very differently as a marker, but the well shows them the same. The plus has a related problem: it is always drawn in `Qt::white`, so on an opaque white circle only its half-transparent black shadow, half a pixel lower, remains visible.

The conventional answer to the first problem is a checkerboard under the colour, since two different backdrops show through by different amounts. I fill the same ellipse with a tiled checker brush first and then paint the colour and outline over it as today. The checker is drawn only when the alpha is below 255. An opaque colour would cover it anyway, and skipping it leaves the antialiased edge of opaque circles exactly as it is.

I considered clipping to a circular path and filling individual squares, but a textured brush on `drawEllipse` is simpler and uses the same antialiased shape as the colour itself. The tile is an 8 by 8 pixmap with squares of 4, white and (204, 204, 204), so several squares fit into the 23-pixel circle. It is cheap enough to build during a paint of a translucent colour, so I see no reason to cache it. At a higher device pixel ratio the painter scales the tile, which is fine for plain squares.

The checkerboard makes the plus matter more, because a nearly transparent colour now shows white and light grey squares under a white symbol. The choice of ink therefore has to depend on the colour as displayed, not on its RGB channels alone. I mix the average of the two checker colours with the opaque version of the colour, using the alpha as the fraction, and take `qGray` of the result. From 192 upwards the plus is drawn in `Color::inkSlate()` with a half-transparent white shadow. Below that it stays white with the black shadow.

The threshold has to leave the default look alone. Opaque amber has a grey value of 176, so it keeps its white plus, while opaque yellow (255, 255, 0) gives 215 and opaque white gives 255, so both get the dark one. Amber at alpha 64 mixes to about 216 and also gets the dark plus, although its RGB channels are the same as those of the opaque amber. A fully transparent colour reduces to the checker average of about 230 and is treated as light as well. Black at alpha 51 comes to about 183 and keeps the white plus, which is an acceptable result close to the limit.

Callers need no change. `ColorAndWidthGroup` constructs the well with the colour of its tool state, and the difference is confined to painting. The shadow offset, the plus size of 9 and the outline are all kept. The comments that promise a white plus with a black shadow would become false, so they have to describe both cases.

A test should render the well and compare pixels away from the plus. For amber at alpha 64, the pixels at (10, 3) and (13, 3) fall on a grey and a white square respectively, so they should differ, whereas for opaque amber they should be equal. A second check should look at the centre of the plus: dark for opaque white, and light for opaque amber. The centre depends on the icon being available, so that check probably needs the symbol file or resource in place.

@@ -1,5 +1,6 @@
 /*
- * Shows the custom colour as a 23-pixel circle with a shadowed white plus. A click opens a
+ * Shows the custom colour as a 23-pixel circle with a shadowed plus, which is white on most colours
+ * and dark on light ones. A translucent colour lies over a checkerboard. A click opens a
  * non-native colour dialog with an alpha channel. The dialog is created on first use, parented to
  * the window and deleted on close, and the QPointer then goes null so the next click builds a new
  * one. Every current-colour change and the final selection are both re-emitted as colorChosen.
@@ -12,8 +13,40 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace zepla::ui {
+
+namespace {
+
+// The side of one checkerboard square, in device-independent pixels.
+constexpr int checkerSide = 4;
+// The grey value (0 to 255) from which a colour counts as light and gets the dark plus.
+constexpr int lightGrey = 192;
+
+const QColor checkerWhite(255, 255, 255);
+const QColor checkerGrey(204, 204, 204);
+
+// The backdrop of translucent colours: a tile of two by two squares, repeated.
+QBrush checkerBrush() {
+    QPixmap tile(2 * checkerSide, 2 * checkerSide);
+    tile.fill(checkerWhite);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerSide, checkerSide, checkerGrey);
+    painter.fillRect(checkerSide, checkerSide, checkerSide, checkerSide, checkerGrey);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Whether the colour looks light in the well, judged over the checkerboard's average colour.
+bool looksLight(const QColor& color) {
+    const QColor backdrop = Color::mix(checkerWhite, checkerGrey, 0.5);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return qGray(Color::mix(backdrop, opaque, color.alphaF()).rgb()) >= lightGrey;
+}
+
+} // namespace
 
 ColorWell::ColorWell(const QColor& color, QWidget* parent) : QAbstractButton(parent), m_color(color) {
     setFixedSize(diameter, diameter);
@@ -59,18 +92,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the 1-pixel outline inside the widget's edges.
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (m_color.alpha() < 255) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(checkerBrush());
+        painter.drawEllipse(circle);
+    }
     painter.setPen(QPen(Color::primary(this, 0.15), 1));
     painter.setBrush(m_color);
     painter.drawEllipse(circle);
     const int plus = 9;
     const QRectF plusRect(circle.center() - QPointF(plus / 2.0, plus / 2.0), QSizeF(plus, plus));
     const qreal ratio = devicePixelRatioF();
-    // A half-transparent black plus, half a pixel lower, is drawn first as a shadow under the
-    // white one. A null source rect draws the whole pixmap.
+    const bool light = looksLight(m_color);
+    const QColor ink = light ? Color::inkSlate() : QColor(Qt::white);
+    const QColor shadow = light ? QColor(255, 255, 255, 128) : QColor(0, 0, 0, 128);
+    // A half-transparent plus of the opposite tone, half a pixel lower, is drawn first as a shadow
+    // under the real one. A null source rect draws the whole pixmap.
     painter.drawPixmap(plusRect.translated(0, 0.5),
-                       Symbols::pixmap(QStringLiteral("plus"), plus, QColor(0, 0, 0, 128), false, ratio),
-                       QRectF());
-    painter.drawPixmap(plusRect, Symbols::pixmap(QStringLiteral("plus"), plus, Qt::white, false, ratio),
+                       Symbols::pixmap(QStringLiteral("plus"), plus, shadow, false, ratio), QRectF());
+    painter.drawPixmap(plusRect, Symbols::pixmap(QStringLiteral("plus"), plus, ink, false, ratio),
                        QRectF());
 }
 
